The sync progress text can go wrong when events follow each other closely. If one sync run ends and another starts before the dispatcher has handled the two status signals, the old run's text stays up as though it belonged to the new run. The text should be cleared for each start that is signalled, even if that run is already over when the signal is handled. Also, a progress report handled just as the display interval runs out can stop later reports from being shown. Such a report must still appear, and later ones must keep appearing.

Both faults concern the progress text and share a cause: a value that can change is read at the wrong moment, or read twice. In OnSyncStatus the run flag is read inside the call posted to the dispatcher, not when the signal arrives. In TransferProgressChanged the elapsed time is read once for the comparison and again for the subtraction. On an idle GUI thread neither matters much, but on a busy one both become possible.

I take the status signal first. The posted call clears the text only when running is true and m_wasSyncInProgress is false. Suppose a run is going, so m_wasSyncInProgress is true, and the run ends and another starts before the dispatcher gets to work. Two calls are waiting, and each reads IsSyncInProgress after the second run has begun. Both get true, find the kept flag true as well, and leave the progress alone. The previous run's last text then stays until a new report replaces it.

With the flag read at the time of each signal, the same sequence gives false for the first call and true for the second. The first call sets m_wasSyncInProgress to false, the second sees the step from idle to running, and the text is cleared. SyncState sends its signals synchronously on the caller's thread, and this slot is connected directly. The value read at the top of OnSyncStatus is therefore the one that the signal announces, and capturing it in the lambda is enough.

I considered keeping a separate marker for a run that has ended, but that would need another member in the class and a rule for when to reset it. The captured bool carries the same information, one value per signal. It does rely on the dispatcher running its calls in the order they were posted, which BeginInvoke probably guarantees but which is worth checking. The signals raised at the end of the posted call stay as they are, so bindings that read the sync state still get its latest value.

A run so short that it starts and ends before either call is handled also changes. Today both calls read false and the older text survives. With the captured values the first call sees true and clears it, which fits the rule that a new run does not show the last run's progress. A step signal within a run still carries true and meets a kept flag that is true, so it clears nothing.

Clearing also resets m_pendingProgress, so a report from the new run that arrives before the posted call is dropped too. That already happens today when a run starts from idle, and it now applies to back-to-back runs as well. The next report is stored and shown as usual, so I accept this and say so in the comment beside the reset. Telling an old pending report from a new one would require marking reports by run, which is more machinery than a short-lived text deserves.

The second fault is in the delay. ProgressInterval is 33 ms. If the first elapsed() gives 32, the condition holds and the timer branch is taken. If the second elapsed() then gives 34, the timer is asked to start with -1 ms. Depending on the Qt version, a QTimer given a negative interval may not start at all.

The consequence outlasts that one report. m_progressPosted was set to true before the call was posted, and it is cleared only when the pending report is applied. If the timer never fires, every later report finds the flag set, replaces the pending value and returns. A new run does not help either, because OnSyncStatus deliberately leaves m_progressPosted untouched. The text then stays frozen or empty for as long as the view model lives.

I put the calculation into a small function in the anonymous namespace that reads the elapsed time once and returns zero when nothing is left to wait for. With a single reading of 32 ms it gives 1 ms, and with 34 ms it gives zero, so the report is applied at once. A reading of 10 ms still gives 23 ms, and an invalid timer, before any text was shown, still gives zero. Merely clamping the subtraction would also avoid the negative value, but it would leave two readings that can disagree, whereas one reading makes the decision and the delay consistent.

A test for the first fault needs a dispatcher that holds its calls until told to run them. It should show a progress text, publish the end of the run and the start of the next, release the calls and expect an empty Progress(). A second case should publish a step within a run and expect the text to stay. The timer race is hard to force from outside, so there I would check that a burst of reports ends with the last one shown and that a report sent after the burst appears too.

@@ -43,6 +43,20 @@
 
 // Progress reports come by the hundred a second; the dialog needs no more than a screen shows.
 constexpr std::chrono::milliseconds ProgressInterval{1000 / 30};
+
+// How long a report has to wait after the last shown text; zero when it may be shown at once.
+// 1000 / 30 gives 33 ms: if the last text was shown 10 ms ago, 23 ms remain; after 40 ms, or before
+// any text was shown, nothing does. The clock is read only once, because a second reading could
+// pass the interval after the comparison and make the delay negative. A timer may not start with
+// such a delay, and the display it stands for would never come.
+std::chrono::milliseconds RemainingProgressDelay(const QElapsedTimer& sinceProgress)
+{
+    if (!sinceProgress.isValid()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds elapsed{sinceProgress.elapsed()};
+    return elapsed < ProgressInterval ? ProgressInterval - elapsed : std::chrono::milliseconds::zero();
+}
 
 } // namespace
 
@@ -413,16 +427,18 @@
     });
 }
 
-// Handles a change of the sync state. The state is read inside the posted call, so several quick
-// signals all see the latest value rather than the one at the time they were sent.
+// Handles a change of the sync state. The run flag is read at the time of the signal and travels
+// with the posted call. Read inside that call, the end of one run and the start of the next could
+// both look like a run in progress, and the new start would go unnoticed. The bindings told at the
+// end still read the latest state.
 void SyncSettingsViewModel::OnSyncStatus()
 {
-    QPointer<SyncSettingsViewModel> self(this);
-    m_services.dispatcher.BeginInvoke([self] {
+    const bool running = m_services.state.IsSyncInProgress();
+    QPointer<SyncSettingsViewModel> self(this);
+    m_services.dispatcher.BeginInvoke([self, running] {
         if (!self) {
             return;
         }
-        const bool running = self->m_services.state.IsSyncInProgress();
         // Only the step from idle to running clears the text. A status signal within a run, such
         // as a new sync step, finds both flags true and leaves the progress alone.
         if (running && !self->m_wasSyncInProgress) {
@@ -430,12 +446,15 @@
             {
                 QMutexLocker lock(&self->m_progressMutex);
                 // m_progressPosted is left as it is: a display already on its way still runs,
-                // clears the flag and finds nothing to show.
+                // clears the flag and finds nothing to show. A report of the new run that came
+                // before this call is dropped too; the next one takes its place.
                 self->m_pendingProgress.reset();
             }
             self->SetProgress(QString());
         }
-        // Updated after the comparison above, which needs the value from the previous signal.
+        // Updated after the comparison above, which needs the value from the previous signal. What
+        // is kept is the value of this signal, not the present state, so that the next posted call
+        // compares two neighbouring signals.
         self->m_wasSyncInProgress = running;
         self->UpdateCommands();
         Q_EMIT self->syncStatusChanged();
@@ -485,12 +504,11 @@
         if (!self) {
             return;
         }
-        // 1000 / 30 gives 33 ms. If the last text was shown 10 ms ago, the timer waits the
-        // remaining 23 ms; after 40 ms, or before any text was shown, the report is applied at
-        // once.
-        if (self->m_sinceProgress.isValid() && self->m_sinceProgress.elapsed() < ProgressInterval.count()) {
-            self->m_progressTimer.start(ProgressInterval -
-                                        std::chrono::milliseconds(self->m_sinceProgress.elapsed()));
+        // Either branch leads to ApplyPendingProgress, which clears m_progressPosted; without that
+        // no later report would be shown.
+        const std::chrono::milliseconds delay = RemainingProgressDelay(self->m_sinceProgress);
+        if (delay > std::chrono::milliseconds::zero()) {
+            self->m_progressTimer.start(delay);
         } else {
             self->ApplyPendingProgress();
         }
